Calling Inititalize with another language on a running engine changes what CurrentLanguage reports, but a threat catalog that is already loaded stays as it is. Threat names and categories then keep coming from the old language's catalog until something happens to release it. When the language changes and a catalog is loaded, Inititalize should load the catalog of the new language in its place. If that cannot be loaded, the old catalog should stay usable. The catalog must not be replaced while this Manager's scanner is running or aborting a scan, or while its cleaner has a clean pass open.

Inititalize stores Language and VersionType in the thread's EngineState and goes straight on to the MD5 library check. It never compares the new language with the old one, and it never looks at state.threatData. The catalog is the one data file that depends on the language, because the Spanish and French catalogs carry their own file name prefixes. So the stored language and the loaded catalog can disagree after a second call.

This state is easy to reach. Threats uses a catalog that is already loaded and loads one for itself only when none is there. GetThreatByThreatID releases the catalog it loaded only when it found the threat, so one look-up of an unknown ID leaves the catalog in memory. A host that offers a language menu and calls Inititalize again then gets names in the old language, while CurrentLanguage already gives the new one.

Take an engine where currentLanguage is LanguageEnglish and threatData holds the English catalog, and call Inititalize(LanguageFrench). Under the present lines currentLanguage becomes LanguageFrench, and threatData and threatDataPath still point at the English file. Under the new lines languageChanged is true, the English catalog is taken out of the state, and InitializeThreatData runs with LanguageFrench already stored. If that load succeeds, threatData is the French catalog and the English one is dropped when ReloadThreatCatalog returns.

The simplest alternative is to call UninitializeThreatData on every Inititalize and let the next user load the catalog again. I decide against it for two reasons. It would throw away a good catalog on a call that changes nothing, and a scan that is open between two steps would find no catalog at all, because InitializeScan is the call that loads it. Loading the replacement at once keeps the rule simple: if a catalog was loaded before the call, one is loaded after it.

The new catalog may be missing or unreadable, so the old one has to survive until the load has been checked. ReloadThreatCatalog moves the data and its path into a HeldThreatCatalog, loads, and asks IsInitializedThreatData. With LanguageFrench requested and no usable French file, the answer should be false, and the English data and path go back into the state. The caller then has English names, which is what the present code gives anyway. The loader probably also writes its own line to errors.log in that case, and on a client installation it may ask the definition update library for the file. A caller could notice both, and both seem right for a language that was explicitly requested.

The path has to travel with the data. If only threatData were put back, threatDataPath could name the French file while the collection in memory is the English one, and a later save could write English records over the French catalog. Keeping both in one small struct makes it hard to restore one without the other.

Inititalize can also be called from inside an event handler, because scans run on the caller's thread. Replacing the catalog there could take records away from a walk that is still reading them. IsScanStepRunning therefore treats only ScannerStateNotReady, ScannerStateReady and ScannerStateComplete as idle. ScannerStateAbort counts as running, because an aborted step goes on until its next abort test. Skipping the reload costs little here: SetScanComplete releases the catalog, and the next InitializeScan loads it again under the language stored by then.

The cleaner offers less detail, since its state is only ready or not ready. I take CleanerStateReady to mean that a pass is open and leave the catalog alone for the whole pass. UninitializeClean releases the definitions, so the new language should take effect after that. Whether it also sets the state back to CleanerStateNotReady still has to be checked. If it does not, the guard would skip a reload later than necessary, which leaves the present behaviour and does no harm.

Two limits remain, and I accept them. The checks look at scanner_ and cleaner_ of this Manager, so a scan started through another Manager on the same thread is not noticed. EngineState does not record who is scanning, and adding that would reach well beyond this class. Also, a second call with the same language does not retry after a failed load or a skipped one, because languageChanged is then false. Retrying would mean comparing file names here, which is knowledge that belongs to modDataManager.

The order inside Inititalize matters. Both fields are stored before the reload, because the loader picks the file by language and treats a missing file differently on a client installation. The reload comes before the MD5 library check, so an error in that check cannot leave the new language stored beside the old catalog. The modDataManager operations trap their own errors, so the reload should not keep the later steps from running. When no catalog is loaded, ReloadThreatCatalog returns at once and reads no file, so a first call at start-up does the same work as today.

Three comments need attention so that they tell the truth. The description at the top calls the methods thin entries, and Inititalize now does a little more than that. The comment inside Inititalize should mention the catalog. CurrentLanguage deserves a line of its own, because it reports the requested language, which can differ from the catalog's language after a failed load or during a scan.

A test should load a catalog under LanguageEnglish, call Inititalize(LanguageFrench) with a French file in place, and expect a French display name from Threats. A second case leaves the French file out and expects the English data and the English threatDataPath to be back in the state. A third repeats the call with the same language and expects the same threatData pointer as before. A fourth switches the language from inside a scan event handler and expects the pointer to be unchanged when Inititalize returns. One more should confirm that threatData stays null when nothing was loaded before the switch.

@@ -3,8 +3,15 @@
  * loaders; the only state it holds itself is its Scanner and Cleaner. Construction installs the
  * errors.log sink, so later traps on the thread write there. Other objects are made through Fresh,
  * which swallows construction failures and returns null.
+ *
+ * Inititalize does more than enter: when it changes the language of a running engine, it also
+ * replaces the loaded threat catalog, the one data file that exists once per language.
  */
 #include "engine/manager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "catalog/threats.h"
@@ -26,6 +33,13 @@
 constexpr std::string_view kModule = "Manager";
 constexpr std::string_view kUserNameVariable = "USERNAME";
 
+// A threat catalog taken out of the engine state, with the path it was loaded from. The two stay
+// together, so that a catalog put back is not saved over the file of another language.
+struct HeldThreatCatalog {
+  std::shared_ptr<KVCollection> data;
+  std::string path;
+};
+
 // A fresh object, or no object when making it failed.
 template <class T>
 std::shared_ptr<T> Fresh() {
@@ -35,6 +49,38 @@
   return made;
 }
 
+// True while a step of this scanner may be reading the catalog. An aborted scan counts as
+// running, because its step goes on until the next abort test.
+bool IsScanStepRunning(const std::shared_ptr<Scanner>& scanner) {
+  if (!scanner) return false;
+  switch (scanner->ScannerState()) {
+    case ScannerStateNotReady:
+    case ScannerStateReady:
+    case ScannerStateComplete:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True while this cleaner has a clean pass open; the pass works on the loaded catalog.
+bool IsCleanPassOpen(const std::shared_ptr<Cleaner>& cleaner) {
+  return cleaner && cleaner->CleanerState() == CleanerStateReady;
+}
+
+// Replaces the loaded threat catalog with the one of the language now stored in the state. The
+// previous catalog is put back when the new one cannot be loaded.
+void ReloadThreatCatalog(EngineState& state) {
+  // With no catalog loaded there is nothing to replace: the next load follows the language.
+  if (!state.threatData) return;
+  HeldThreatCatalog previous{std::exchange(state.threatData, nullptr),
+                             std::exchange(state.threatDataPath, std::string())};
+  modDataManager::InitializeThreatData();
+  if (modDataManager::IsInitializedThreatData()) return;
+  state.threatData = std::move(previous.data);
+  state.threatDataPath = std::move(previous.path);
+}
+
 }  // namespace
 
 Manager::Manager() { InstallErrorLog(); }
@@ -42,11 +88,18 @@
 bool Manager::Inititalize(enLanguages Language, enVersionType VersionType) {
   // Language and version type are stored before the install steps, so they stay set even if a
   // later step fails. The install traps its own errors, so a failed install does not stop the
-  // ignore list from loading.
+  // ignore list from loading. A change of language also replaces a threat catalog that is
+  // already loaded, since it would otherwise go on answering in the previous language.
   Trap(kModule, "Inititalize", [&] {
     EngineState& state = CurrentEngineState();
+    const bool languageChanged = state.currentLanguage != Language;
     state.currentLanguage = Language;
     state.currentVersionType = VersionType;
+    // This call may come from an event handler of a running scan or clean pass. The catalog in
+    // use then stays; both release it when they end, and the next load follows the language.
+    if (languageChanged && !IsScanStepRunning(scanner_) && !IsCleanPassOpen(cleaner_)) {
+      ReloadThreatCatalog(state);
+    }
     if (!modResourceFiles::IsFilekvmd5queryDLLInstalled()) {
       modResourceFiles::InstallFilekvmd5queryDLL();
     }
@@ -74,6 +127,8 @@
   return false;
 }
 
+// The language last asked for. The loaded catalog can still be in an earlier one, when the
+// catalog of this language could not be loaded or the earlier one was in use.
 enLanguages Manager::CurrentLanguage() { return CurrentEngineState().currentLanguage; }
 
 enVersionType Manager::CurrentVersionType() { return CurrentEngineState().currentVersionType; }
